When xmllint rejects a file in the XmlLint test, the failure shows only its exit status and the file's content, because xmllint's own output is discarded. Show that output in the failure text, so that a developer can see what the parser objected to.

`XmlLint` builds a shell command that sends both output streams of xmllint to `/dev/null` and keeps only the exit status. The final check therefore prints an unexpected number and the result of `file.Read()`. For the UTF-16 cases, that content is raw two-byte text, which is hard to inspect by eye. The parser has already worked out the line and the reason, but the redirection discards them.

I will redirect both streams to a second temp file that the caller passes in. `xmltest::TempFile` fits this well, because it composes a unique path, reads the content back with `Read()` and deletes the file in its destructor. Filling a `std::string` inside `XmlLint` would need extra reading and cleanup code there. Putting the messages into the status file would mix them with the number that is parsed from it. The status file still appears through the final `mv`, which runs after xmllint has ended, so the messages are complete by the time the status can be read.

The new path needs the same `UnixPath` conversion as the other two, and an empty result must also lead to -1. The shell's `>` truncates the file on each run, so the probe can use one messages file for both of its runs. If the shell never starts, the messages file does not exist and `Read()` gives an empty string, so the failure text simply has nothing to add. If xmllint is not installed, the shell's own complaint probably lands in the same file, so the probe's failure text should include the messages too.

For the probe content `<r>`, the present lines give a positive status and no explanation. With the new lines the status is still positive, and the messages file holds the parser's complaint about the unclosed element. The test should pin down that this text is not empty, since a broken redirection would otherwise go unnoticed until a real failure. For `<r/>` the status stays 0. I do not check the wording, because it belongs to libxml2 and may differ between versions.

@@ -25,14 +25,15 @@
 }
 
 // Runs xmllint --noout on the file; its exit status, or -1 when it could not be run.
+// What xmllint prints replaces the content of the messages file.
 // Wine gives no process handle for a Unix program, so the shell leaves the status in a
 // file that appears once xmllint is done.
-int XmlLint(const std::wstring& path) {
+int XmlLint(const std::wstring& path, const xmltest::TempFile& messages) {
     const std::wstring statusPath = path + L".status";
-    const std::string file = UnixPath(path), status = UnixPath(statusPath);
-    if (file.empty() || status.empty()) return -1;
+    const std::string file = UnixPath(path), status = UnixPath(statusPath), output = UnixPath(messages.path());
+    if (file.empty() || status.empty() || output.empty()) return -1;
     DeleteFileW(statusPath.c_str());
-    const std::string script = "xmllint --noout '" + file + "' >/dev/null 2>&1; echo $? > '" + status +
+    const std::string script = "xmllint --noout '" + file + "' > '" + output + "' 2>&1; echo $? > '" + status +
                                ".tmp'; mv '" + status + ".tmp' '" + status + "'";
     std::wstring command = L"sh -c \"" + std::wstring(script.begin(), script.end()) + L"\"";
     STARTUPINFOW startup{};
@@ -75,11 +76,13 @@
 
 TEST(XmlLint, WrittenFilesAreWellFormed) {
     {
-        xmltest::TempFile probe;
+        xmltest::TempFile probe, messages;
         probe.Write("<r/>");
-        if (XmlLint(probe.path()) != 0) FAIL() << "xmllint could not be run (Debian package libxml2-utils)";
+        if (XmlLint(probe.path(), messages) != 0)
+            FAIL() << "xmllint could not be run (Debian package libxml2-utils)\n" << messages.Read();
         probe.Write("<r>");
-        ASSERT_GT(XmlLint(probe.path()), 0) << "xmllint must reject a broken file";
+        ASSERT_GT(XmlLint(probe.path(), messages), 0) << "xmllint must reject a broken file";
+        EXPECT_NE(messages.Read(), "") << "xmllint must say what is wrong with a broken file";
     }
     struct Case {
         const char* label;
@@ -122,10 +125,10 @@
             ASSERT_TRUE(doc.FindElement(L"macro"));
             ASSERT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"edited", L"\u4E2D & <"));
         }
-        xmltest::TempFile file;
+        xmltest::TempFile file, messages;
         ASSERT_TRUE(doc.Save(file.path())) << doc.GetResult();
         EXPECT_FALSE(xmltest::ReportHas(doc, L"conversion_loss"));
-        EXPECT_EQ(XmlLint(file.path()), 0) << file.Read();
+        EXPECT_EQ(XmlLint(file.path(), messages), 0) << messages.Read() << "\n" << file.Read();
     }
 }
 
